The table tests check that a header with 129 fields or a 500-byte record is refused, but nothing checks that the largest permitted table still works. A reader that became one field or one byte too strict would pass unnoticed. The 129-field case is also weak, because its fields all overlap in a two-byte record, so it could be refused for a reason other than the field count. Please cover tables with exactly 128 fields and with a 499-byte record, both opening and reading back in full, plain and scrambled, and make the 129-field case wrong in its field count alone.

The refusal cases around `reclen500` and `fields129` pin the outer side of two limits. `CDBFObj` declares `kMaxFields` as 128 and `kMaxRecordLength` as 499, which is `kRecordBufferSize` minus the terminating zero byte. The cases prove that a table one step past each limit is refused, but they say nothing about a table that sits exactly on it.

That leaves a gap in one direction. If a comparison in the header check slipped from "more than 128" to "128 or more", the 129-field header would still be refused and that case would still pass, yet a legitimate table with 128 fields would stop opening. The same holds for a record of 499 bytes beside the refused value of 500. Both limits need an accepted neighbour.

The 129-field header has a second weakness. It is built by hand, every descriptor gets displacement 1 and length 1, and the record length is set to 2. If the reader trusts the stored displacement, each field ends at byte 2 and fits. If it adds up the lengths instead, 129 one-byte fields and the deletion byte need 130 bytes, so a two-byte record is too short and the header is wrong twice. The refusal would then prove nothing about the field count.

I would rather not make the case depend on which of those the reader does. The cleanest way is to start from the 128-field table that the new opening test shows to be valid, and give it one more descriptor. I copy the last descriptor, set its displacement to 129, and insert it right after the 128 others. The header length grows by 32 and the record length becomes 130. The extra field covers byte 129 and ends at 130, so it fits under either reading, and the count of 129 is the one thing left to object to.

I could also ask `TableWriter` for 129 fields directly. Its interface does not promise that it accepts a number the reader refuses, and a case about the reader should not rest on that. Altering the bytes of a good table is also how the neighbouring cases work, through `setLe16`, so this stays in their style. The case keeps its name `fields129` and goes through the same expectations as before.

For the accepted side I do use `TableWriter`, since it writes the layout that `CDBFObj` reads. One helper makes a given number of one-byte fields with distinct names. Another makes four fields of 125, 125, 124 and 124 bytes, which is 498 field bytes plus the deletion byte, so 499 in all. I use four fields rather than one because a field of 498 bytes is probably more than the descriptor's length byte can express.

The opening test checks more than success. For the 128-field table it expects `FieldCount()` to be 128 and the last field, index 127, to have displacement 128. For the long record it expects `RecordLength()` to be 499 and the fourth field to begin at 1 + 125 + 125 + 124, which is 375. It also expects that no message was recorded, because a table at the limit is an ordinary table.

Opening alone is not enough, because the limits exist for the sake of the buffers. The failure I would fear is a record that opens but loses its final byte when it is loaded, or a last field that never gets its text. So a second test stores one full record in each table and compares every field after loading. In the long record the fourth text is 124 letters `d`, and its last letter is the last byte of the record.

The 128 one-byte fields get the letters from `a` to `z` in turn, so neighbouring fields differ. Index 0 holds `a`, index 25 holds `z`, index 26 holds `a` again, and index 127 holds `x`. If each field were read one byte too early or too late, the comparison would fail, which a record full of one letter would not reveal. None of the texts contains a blank, so trimming has nothing to take away and the full widths must come back.

Plain and scrambled tables are loaded by different calls: `GoTo` loads a record as stored, and `ReadRecord` descrambles it. The class keeps a separate buffer for the descrambled copy, so the longest record is worth loading both ways. The shared helper picks the call from the same flag that the table was written with, and its failure message names the field and the kind of table. Without that, a mismatch in a loop over 128 fields would be tedious to place.

The helper also expects `m_lActRecCount` to be 1. The file ends with a 0x1A byte after the record, and with record lengths of 129 and 499 that single byte must not count as another record. I leave the boolean results of the two loading calls alone and judge them by the field texts. Each call of the helper uses a fresh `CDBFObj`, whose field texts start out empty, so stale content from an earlier load cannot satisfy the comparison.

Only tests are involved, so the reader and the writer behave as they do now. The refused record length stays 500, with a short remark that it is one byte past the limit. The temporary files are written inside each test's `TempDir`, and `full.man` is rewritten for each combination after the previous `CDBFObj` has gone out of scope. I expect these checks to pass against the declared limits, and they should fail if either boundary moves inward.

@@ -21,6 +21,18 @@
   // A record is one deletion byte followed by 10 + 4 + 4 field bytes, 19 in all, so CODE begins at
   // displacement 11.
   return TableWriter({{"NAME", 'C', 10}, {"CODE", 'C', 4}, {"BIO", 'M', 4}}, scrambled);
+}
+
+// A table of the given number of one-byte fields, side by side after the deletion byte.
+TableWriter OneByteFields(int count, bool scrambled) {
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
+  return TableWriter(fields, scrambled);
+}
+
+// A table with the longest record allowed: the deletion byte and 498 field bytes, 499 in all.
+TableWriter LongestRecord(bool scrambled) {
+  return TableWriter({{"A", 'C', 125}, {"B", 'C', 125}, {"C", 'C', 124}, {"D", 'C', 124}}, scrambled);
 }
 
 void AddRow(TableWriter& w, const std::string& name, const std::string& code, uint32_t memo,
@@ -31,6 +43,25 @@
   w.SetMemo(r, 2, memo);
   if (deleted) w.SetDeleted(r);
   w.Add(r);
+}
+
+// Stores the texts as the table's one record and expects each of them back whole.
+void ExpectRoundTrip(TableWriter w, const std::vector<std::string>& texts, bool scrambled) {
+  auto r = w.NewRecord();
+  for (size_t i = 0; i < texts.size(); ++i) w.SetText(r, static_cast<int>(i), texts[i]);
+  w.Add(r);
+  WriteBytes("full.man", w.Bytes());
+  CDBFObj dbf;
+  ASSERT_TRUE(dbf.Open("full.man", 5));
+  EXPECT_EQ(dbf.m_lActRecCount, 1);
+  if (scrambled) {
+    dbf.ReadRecord(1);
+  } else {
+    dbf.GoTo(1);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(dbf.m_strField[i], texts[i]) << "field " << i << (scrambled ? ", scrambled" : ", plain");
+  }
 }
 
 TEST(DBFObjOpen, MissingAndMalformedFilesShowTheirMessagesInOrder) {
@@ -79,28 +110,21 @@
       {"codepage", wrongCodePage},
       {"noterm", noTerminator},
       {"reclen0", setLe16(good, 10, 0)},
-      {"reclen500", setLe16(good, 10, 500)},
+      {"reclen500", setLe16(good, 10, 500)},  // one byte past the limit
       {"headerpast", setLe16(good, 8, static_cast<int>(good.size()) + 1)},
       {"fieldpast", setLe16(good, 10, 10)},  // fields need 19 bytes
       {"headerinside", setLe16(good, 8, 40)},
   };
-  // 129 descriptors.
-  std::string many(32, '\0');
-  // The header of the 129-field case gets the same version and code-page bytes a good table is
-  // checked for; each descriptor is a one-byte C field.
-  many[0] = 0x30;
-  many[29] = 0x7A;
-  for (int i = 0; i < 129; ++i) {
-    std::string d(32, '\0');
-    d[0] = 'F';
-    d[11] = 'C';
-    d[12] = 1;
-    d[16] = 1;
-    many += d;
-  }
-  many += '\x0D';
-  // The header length is set to the file's whole size and the record length to 2.
-  many = setLe16(setLe16(many, 8, static_cast<int>(many.size())), 10, 2);
+  // 129 descriptors: a good table of 128 fields with one more descriptor after the last. Both
+  // lengths grow to match, so the field count alone is wrong.
+  auto full = OneByteFields(CDBFObj::kMaxFields, false);
+  std::string many = full.Bytes();
+  const size_t descriptorsEnd = 32 + 128 * 32;
+  std::string extra = many.substr(descriptorsEnd - 32, 32);
+  // Byte 12 is the low byte of the displacement; the 128 other fields end before 129.
+  extra[12] = static_cast<char>(129);
+  many.insert(descriptorsEnd, extra);
+  many = setLe16(setLe16(many, 8, full.HeaderLength() + 32), 10, 130);
   cases.push_back({"fields129", many});
 
   for (const auto& [name, bytes] : cases) {
@@ -112,6 +136,23 @@
     ASSERT_EQ(rec.messages().size(), 2u) << name;
     EXPECT_EQ(rec.messages()[0], "数据文件 " + name + ".man 不是标准数据格式文件.");
   }
+}
+
+TEST(DBFObjOpen, OpensTheMostFieldsAndTheLongestRecord) {
+  TempDir dir;
+  MessageRecorder rec;
+  WriteBytes("fields128.man", OneByteFields(CDBFObj::kMaxFields, false).Bytes());
+  CDBFObj fields;
+  ASSERT_TRUE(fields.Open("fields128.man", 5));
+  EXPECT_EQ(fields.FieldCount(), 128);
+  EXPECT_EQ(fields.Field(127).displacement, 128);
+
+  WriteBytes("reclen499.man", LongestRecord(false).Bytes());
+  CDBFObj record;
+  ASSERT_TRUE(record.Open("reclen499.man", 5));
+  EXPECT_EQ(record.RecordLength(), 499);
+  EXPECT_EQ(record.Field(3).displacement, 375);
+  EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST(DBFObjOpen, OpenTwiceKeepsTheFirstFileAndCloseReopens) {
@@ -170,6 +211,19 @@
                                                             uint32_t{stored[3]} << 24);
 }
 
+TEST(DBFObjRead, LoadsTheLargestTablesToTheirLastByte) {
+  TempDir dir;
+  // Neighbouring one-byte fields differ, so a shifted read shows.
+  std::vector<std::string> letters;
+  for (int i = 0; i < 128; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  const std::vector<std::string> wide = {std::string(125, 'a'), std::string(125, 'b'),
+                                         std::string(124, 'c'), std::string(124, 'd')};
+  for (bool scrambled : {false, true}) {
+    ExpectRoundTrip(OneByteFields(CDBFObj::kMaxFields, scrambled), letters, scrambled);
+    ExpectRoundTrip(LongestRecord(scrambled), wide, scrambled);
+  }
+}
+
 TEST(DBFObjRead, HeaderCountZeroPartialTailAndDeletedRecords) {
   TempDir dir;
   auto w = ThreeFields(false);
